The world and story tests in the team choices suite barely check what they claim. In the world-choice test only the professor's name changes, so a program that ignored or swapped the other names could go unnoticed. The worlds tree there is always three folders of three files, which hides a pick made with the wrong count or in the wrong order. The expected choices also rest on a picking function that no fixed number pins down. Please make these tests vary all four names, use uneven and awkwardly sorted folders, and pin the digest folding and the pick to known values.

The choices under test follow one simple rule. The four names and a purpose word make a key, the key's SHA-1 digest is folded into a 64-bit number, and the remainder of that number by the candidate count is an index into a sorted list. Players on different machines must get the same world and story from the same names, so each part of that rule matters. The present tests exercise the rule with inputs that are too regular to tell a right implementation from several plausible wrong ones.

The first weakness is in the names. world_of takes a professor and a first kid and fixes the other two as "Cy" and "Zed". The test of the world choice then passes "Bo" as the first kid throughout, so six professor names are the whole variation. If make_world swapped the second kid and the car, a failure would still be likely, because the expected key has them in the right order. If it used a constant where it should use the car, though, the only evidence would be a mismatch against one fixed car name, and nothing would show that a different car is respected.

The story test has the same limit. It runs forty professors "P0" to "P39", always with "K", "L" and "C". That is good for showing that all three candidates are reached, but it says nothing about the other three names having a say. I keep that loop exactly as it is, because reaching every candidate is a separate and useful check, and I put a second loop with different names beside it.

The second weakness is the shape of the worlds tree. install_worlds(3) makes three folders of three files, and the expected size and the expected file are both computed with a count of 3. Suppose the "world" key folds to 7. The right index is 7 mod 3, which is 1. An implementation that used the number of folders instead of the number of files would also compute 7 mod 3 and get 1. The test cannot separate the two, whichever names it uses.

With folders of different lengths the same number does separate them. If the folder "medium" holds "a" and "b" and is chosen out of three folders, 7 mod 2 gives 1, which is "b". The folder count would still give 7 mod 3, which is also 1, but a key folding to 8 gives 0 against 2, and 2 is not even an index in that folder. I use folders of five, two and one files, so that none of them has as many files as there are folders.

The third weakness is order. The names "s0" to "s2" sort the same way by bytes, by number and by alphabet. The program's description of these choices speaks of a sorted list, and its directory listing is described as byte-wise. A tree with "10", "9", "B" and "a" tells these orders apart: bytes put "10" before "9" and "B" before "a", while a numeric or case-insensitive sort would not. I use the same four names for the folders and for the files, so both levels are checked. I take it that make_world goes through that listing; this is probable from the description rather than something I read in its body.

The fourth weakness is circularity. The expected values in the world and story tests come from pick_by_key, which the program most likely uses as well. If pick_by_key were wrong, both sides would be wrong in the same way and the comparison would still pass. The file already holds the fold of the digest of "abc" to a literal, so the natural anchor is the same key. That number is 4563908967842431962, so a count of 10 must give 2, a count of 1000 must give 962, and a count of 1 must give 0.

Small counts alone would miss some kinds of lost precision, so I also use two large ones. In hexadecimal the number is 0x3f5643068f77c3da. A count of 2 to the 32nd must leave its low half, 0x8f77c3da, and a count of UINT64_MAX must return the number unchanged because it is smaller than the count. An implementation that narrowed the digest to 32 bits would fail the second of these. I also compare two keys that differ only in the car, after several zero bytes. If the key were treated as a C string it would end at the first zero byte, and the two picks would be equal.

For fold_digest, one published vector is a strong check but a poor diagnosis when it fails. The definition is to rotate left by 8 and xor the next byte, so byte i is rotated once for each of the 19 - i bytes after it, and its place is (19 - i) mod 8. A digest with a single 1 at index 19 must fold to 1. With the 1 at index 0, nineteen rotations make 152 bits, which is 24 modulo 64, so the result is 1 shifted left by 24. Looping over all 20 positions pins the byte order and names the index in the failure message. The "abc" literal remains the check for how overlapping bytes combine.

To vary the names without copying loops, I add a small Names struct that holds the four strings in the order the Team constructor and names_key take them. It builds the key for a purpose and gives a readable form for messages. A function returns 24 sets: each of six names tried in each of the four places, with the other three left at "Ada", "Bo", "Cy" and "Zed" as appropriate. The six sets that vary the professor are exactly the ones the world test uses today, so no present case is lost. A few sets coincide with the base set, which is harmless.

I considered simply giving world_of two more string parameters. That leaves four adjacent strings at each call and repeats the names in each names_key call, which is precisely where two of them can be swapped unnoticed. With the struct, the team and the expected key are built from the same object. The hidden-entries test then passes its four names explicitly, and it still makes the same teams as before, with an empty first kid, "Cy" and "Zed".

The tree needs a similar description. install_worlds takes a list of folders with their files, written in the order the picks must count in, and names each world by its folder and file, such as "s0/f1". The test therefore spells out the expected order. I prefer that to sorting inside the helper, because the reader sees the claim directly. A shared expect_choices helper installs a tree, compares the world of each name set with the two picks, and repeats the check that the same names choose the same world again. The three-by-three tree stays as one of its three uses.

I leave some tempting cases out. I do not check whether make_world tries another file when the chosen one is broken, or how the story pick treats an unsorted script list, because what the program promises there would have to be checked first. I also do not claim that the 24 sets reach each world in a tree; the comparison with the expected pick is what counts, and full coverage would depend on digest values that I have not worked out.

The cost is modest. Each tree needs 24 sets with three make_world calls each, which is 216 small loads over three trees, and the story loop makes 24 more teams. The new code needs UINT64_MAX and the fixed-width types, so cstdint is included directly. The opening comment of the tests says that the expected choices are rebuilt with pick_by_key, which stays true, and it now also says that the function itself is held to fixed numbers.

@@ -1,13 +1,15 @@
 /*
  * Checks how a team's names choose its world and its story. names_key joins the four names and a
  * purpose word with zero bytes, and the tests rebuild each expected choice with pick_by_key over
- * that key. The world's size folder, the file within it and the cutscene prefix are each picked by
+ * that key; fold_digest and pick_by_key are themselves held to fixed numbers. The world's size
+ * folder, the file within it and the cutscene prefix are each picked by
  * their own key. The fixture lays out a worlds tree whose files are named by their place, so a
  * world's name shows which entry was picked. Broken world data must make make_world fail with a
  * message while the team keeps the world it already held.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace teams_team_choices_test {
 
 namespace {
+
+// A team's four names, in the order the Team constructor and names_key take them.
+struct Names {
+  std::string prof, kid1, kid2, car;
+
+  std::string key(const std::string& purpose) const { return names_key(prof, kid1, kid2, car, purpose); }
+  std::string text() const { return prof + ", " + kid1 + ", " + kid2 + ", " + car; }
+};
+
+// Six names tried in each of the four places in turn, the other three places staying as they are.
+std::vector<Names> names_varied_in_each_place() {
+  std::vector<Names> sets;
+  for (const char* name : {"Ada", "Bo", "Cy", "Dee", "Eve", "Fay"}) {
+    sets.push_back({name, "Bo", "Cy", "Zed"});
+    sets.push_back({"Ada", name, "Cy", "Zed"});
+    sets.push_back({"Ada", "Bo", name, "Zed"});
+    sets.push_back({"Ada", "Bo", "Cy", name});
+  }
+  return sets;
+}
 
 // Both literals are the same number, once in decimal and once in hex; fold_digest reduces the
 // 20-byte digest filled by sha1_of to 64 bits.
@@ -28,6 +50,16 @@
   EXPECT_EQ(fold_digest(d), 0x3f5643068f77c3daull);
 }
 
+TEST(FoldDigest, EveryByteLandsInItsPlace) {
+  // Byte i is rotated by 8 bits once for each of the 19 - i bytes after it, so the places repeat
+  // every 8 bytes.
+  for (int i = 0; i < 20; ++i) {
+    uint8_t d[20] = {};
+    d[i] = 1;
+    EXPECT_EQ(fold_digest(d), uint64_t(1) << (8 * ((19 - i) % 8))) << i;
+  }
+}
+
 TEST(NamesKey, ZeroBytesKeepNamesApart) {
   // Each name is followed by a zero byte, then the purpose comes: 1+1+1+1+0+1+1+1+4 gives the 11
   // bytes.
@@ -37,23 +69,52 @@
   EXPECT_EQ(names_key("", "", "", "", "world"), std::string(4, '\0') + "world");
 }
 
+// The digest of "abc" folds to 4563908967842431962, which is 0x3f5643068f77c3da.
+TEST(PickByKey, RemainderOfTheWholeFoldedDigest) {
+  EXPECT_EQ(pick_by_key("abc", 1), 0u);
+  EXPECT_EQ(pick_by_key("abc", 10), 2u);
+  EXPECT_EQ(pick_by_key("abc", 1000), 962u);
+  // Counts above 32 bits show that neither half of the number is lost.
+  EXPECT_EQ(pick_by_key("abc", uint64_t(1) << 32), 0x8f77c3dau);
+  EXPECT_EQ(pick_by_key("abc", UINT64_MAX), 0x3f5643068f77c3daull);
+  // A zero byte does not end the key: what follows it still counts.
+  EXPECT_NE(pick_by_key(names_key("a", "b", "c", "d", "plot"), UINT64_MAX),
+            pick_by_key(names_key("a", "b", "c", "e", "plot"), UINT64_MAX));
+}
+
 class TeamChoices : public TeamsTest {
  protected:
-  // n world sizes of n files each, every file the Tiny world named by its place.
-  void install_worlds(int n) {
-    // The fixture's own worlds are removed so only these n by n files can be chosen.
+  // A world size folder and its files, both listed in the byte order the picks count in.
+  struct SizeDir {
+    std::string name;
+    std::vector<std::string> files;
+  };
+  // Every file is the Tiny world named by its place, "size/file".
+  void install_worlds(const std::vector<SizeDir>& sizes) {
+    // The fixture's own worlds are removed so only these files can be chosen.
     std::filesystem::remove_all(root + "/worlds");
-    for (int s = 0; s < n; ++s)
-      for (int f = 0; f < n; ++f)
-        put(root + "/worlds/s" + std::to_string(s) + "/f" + std::to_string(f),
-            tiny_world_bytes(alpha.get(), std::to_string(s) + "/" + std::to_string(f)));
+    for (const SizeDir& size : sizes)
+      for (const std::string& file : size.files)
+        put(root + "/worlds/" + size.name + "/" + file,
+            tiny_world_bytes(alpha.get(), size.name + "/" + file));
   }
   // Returns an empty name when no world was made, so a failure shows as a mismatch rather than a
   // null dereference.
-  std::string world_of(const std::string& prof, const std::string& kid1) {
-    Team t(prof, kid1, "Cy", "Zed");
+  std::string world_of(const Names& n) {
+    Team t(n.prof, n.kid1, n.kid2, n.car);
     EXPECT_TRUE(t.make_world());
     return t.world ? t.world->name : "";
+  }
+  // Installs the sizes and checks the world of every name set against the picks of its two keys.
+  void expect_choices(const std::vector<SizeDir>& sizes) {
+    install_worlds(sizes);
+    for (const Names& n : names_varied_in_each_place()) {
+      const SizeDir& size = sizes[pick_by_key(n.key("world size"), sizes.size())];
+      const std::string& file = size.files[pick_by_key(n.key("world"), size.files.size())];
+      EXPECT_EQ(world_of(n), size.name + "/" + file) << n.text();
+      // The same names must choose the same world again.
+      EXPECT_EQ(world_of(n), world_of(n)) << n.text();
+    }
   }
 };
 
@@ -66,24 +127,26 @@
 }
 
 TEST_F(TeamChoices, NamesPickSizeAndFileEachByTheirOwnDigest) {
-  install_worlds(3);
-  for (const char* name : {"Ada", "Bo", "Cy", "Dee", "Eve", "Fay"}) {
-    const std::vector<std::string> sizes = {"s0", "s1", "s2"};
-    // The sizes are listed in name order; substr(1) drops the "s" to match the "size/file" world
-    // names.
-    const std::string size = sizes[pick_by_key(names_key(name, "Bo", "Cy", "Zed", "world size"), 3)];
-    const std::string file = std::to_string(pick_by_key(names_key(name, "Bo", "Cy", "Zed", "world"), 3));
-    EXPECT_EQ(world_of(name, "Bo"), size.substr(1) + "/" + file) << name;
-    // The same names must choose the same world again.
-    EXPECT_EQ(world_of(name, "Bo"), world_of(name, "Bo"));
-  }
+  const std::vector<std::string> files = {"f0", "f1", "f2"};
+  expect_choices({{"s0", files}, {"s1", files}, {"s2", files}});
+}
+
+TEST_F(TeamChoices, FileIsPickedByItsOwnFoldersCount) {
+  // No folder has as many files as there are folders, so a pick with the wrong count shows.
+  expect_choices({{"large", {"a", "b", "c", "d", "e"}}, {"medium", {"a", "b"}}, {"small", {"a"}}});
+}
+
+TEST_F(TeamChoices, PicksCountInByteOrder) {
+  // Neither numeric nor alphabetical order: "10" comes before "9", and "B" before "a".
+  const std::vector<std::string> files = {"10", "9", "B", "a"};
+  expect_choices({{"10", files}, {"9", files}, {"B", files}, {"a", files}});
 }
 
 TEST_F(TeamChoices, HiddenEntriesNeverCount) {
   // A hidden size folder and a hidden file inside a size folder; neither may become a choice.
   put(root + "/worlds/.hidden/f", "junk");
   put(root + "/worlds/small/.tiny", "junk");
-  for (const char* name : {"Ada", "Bo", "Cy", "Dee"}) EXPECT_EQ(world_of(name, ""), "Tiny");
+  for (const char* name : {"Ada", "Bo", "Cy", "Dee"}) EXPECT_EQ(world_of({name, "", "Cy", "Zed"}), "Tiny");
 }
 
 TEST_F(TeamChoices, BrokenGameDataIsReportedNotFatal) {
@@ -126,6 +189,12 @@
   scripts.list = {"-intro", "intro", "oracle-gem-wrath", "oracle-intro", "sheriff-intro", "sheriff-lost"};
   Team::scripts = &scripts;
   const std::vector<std::string> candidates = {"", "oracle", "sheriff"};
+  // Each of the four names goes into the key, not the professor's alone.
+  for (const Names& n : names_varied_in_each_place()) {
+    Team t(n.prof, n.kid1, n.kid2, n.car);
+    t.make_cutscene_prefix();
+    EXPECT_EQ(t.cutscene_prefix, candidates[pick_by_key(n.key("plot"), 3)]) << n.text();
+  }
   std::vector<bool> seen(3, false);
   // Forty professor names must reach all three candidates, so the pick does not stick to one.
   for (int i = 0; i < 40; ++i) {
